The header of mod-render says the render exists so that the tune can be listened to and measured outside the game, but the program measures nothing itself. It prints only the duration and the channel, pattern and sample counts, so checking whether a module is too quiet, lopsided or running into full scale needs another tool. Please add a --levels switch, listed in --help, that also reports for the left and right side the peak and where it first occurs, the RMS level, and how many samples sit at full scale. Without the switch, the WAV and the printed summary must stay as they are.

The program already holds every number this report needs. Each pass of the render loop asks `mod.read_interleaved_stereo` for up to 960 frames, gets `got` frames of interleaved 16-bit samples in `buffer`, and hands them to `sf_writef_short`. After that the samples are overwritten by the next block. What reaches standard output at the end is one line with the duration and the channel, pattern and sample counts, all asked of the module and none of them about the sound. The comment at the top promises a tune that can be measured, and today that means opening the WAV in something else.

The natural place to measure is between the check for `got == 0` and the write. There the block is known to contain audio, and `got` says how much of the buffer is valid. That matters for the last block: a render whose length is not a multiple of 960 frames ends with a shorter block, and the rest of `buffer` still holds samples from the block before. Looping to `got` and not to the buffer size keeps those stale samples out of the figures.

One alternative is to read the WAV back after it is closed and measure the file. That would need a second pass and a second set of error cases for data that was in memory a moment earlier. Another is to render in floating point, which could show by how much the mix exceeds full scale. But the WAV is 16-bit, so I would then have to do the conversion to `short` myself, and the result could differ from what libopenmpt delivers now. I want the audio output untouched, so I measure the same 16-bit samples that are written.

I keep the figures for each side in a small struct, `SideLevel`, with an `add` function that takes one sample and its frame number. Keeping the sides apart is what makes a lopsided module visible, which matters in a tool that accepts a stereo separation. The magnitude is computed as an `int`, because the smallest `short`, -32768, has no positive counterpart in a `short`. The squares are summed in a `double`, which is more than precise enough for a figure printed with two decimals.

For the reference level I choose 32767, the largest positive sample, and use the same constant as the threshold for counting samples at full scale. The two figures then agree: a sample that is counted gives a peak that prints as 0.00 dBFS. A sample of -32768 is a hair above the reference, about 0.0003 dB, and still prints as 0.00. The count needs careful wording, though. A sample at full scale may have been clipped there or may just fit, and 16-bit data cannot tell the two apart, so the line says "samples at full scale" and does not claim clipping.

The position of the peak needs a running frame count, so I add `frames`, which grows by `got` after each block. The existing `left` counts down from the requested length and could be turned into a position by subtraction, but a separate counter reads more clearly and is also the divisor for the RMS. Because the comparison in `add` is strictly greater, the first occurrence of the peak is kept. In a looping render that probably points into the first pass, which is the useful place to go and listen.

Take a render of 1.5 seconds, which is 72000 frames, where the left side alternates between 16384 and -16384 and the right side is silent. At present only the duration line appears, and nothing reveals that one side is empty. With `--levels`, the left line gives a peak of -6.02 dBFS at 0.000 s, an RMS of -6.02 dBFS and 0 samples at full scale. The right line gives -inf dBFS for both peak and RMS, because the logarithm of zero is negative infinity. That is the accurate figure for digital silence, so I leave it as it is.

A second case is a left side that first reaches 32767 at frame 48000 and never exceeds it in magnitude. The new line then reports a peak of 0.00 dBFS at 1.000 s, along with the number of samples at that magnitude. Somebody who sees this knows which second of the WAV to listen to.

The case that needs its own branch is a render without audio. The comment above `left` already says that zero or negative seconds write nothing, and the loop can also end at once when the first read returns no frames. The RMS would then divide zero by zero and print a meaningless value. So when `frames` is 0 the report is a single line, "levels: no audio rendered", in place of the two sides.

I make this a switch and do not extend the summary for everyone, since a script may be reading that single line. The syntax has an empty `.options` today, and the shared parser already takes a table of `Option` entries, where an empty `valueName` means a switch. One entry in `kOptions` is therefore enough for the parser to accept `--levels`, and `usageText` should list it in `--help`. It takes no plain argument, so the limits of 2 and 4 stay correct. The comment above `main` and the usage in the file header have to mention the new report.

A test should pin down that the WAV is identical with and without the switch, and that standard output without it is still the one summary line. On the report itself, it should cover a silent side, a last block shorter than 960 frames and a request for 0 seconds. `SideLevel::add` deserves a check with 32767, -32767 and -32768, which must each count as full scale, and with 32766, which must not.

@@ -1,10 +1,13 @@
 // Renders a module to a 16-bit stereo WAV through libopenmpt, the player the program uses,
 // so the tune can be listened to and measured outside the game.
-//   mod-render IN.mod OUT.wav [SECONDS [STEREO_SEPARATION_PERCENT]]
+//   mod-render [--levels] IN.mod OUT.wav [SECONDS [STEREO_SEPARATION_PERCENT]]
 // Without SECONDS the song is rendered once through; with it, looping, for that long.
+// With --levels the peak and RMS level of each side are printed after the summary.
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -15,11 +18,58 @@
 
 #include "option_parser.h"
 
+namespace {
+
+constexpr shmup::Option kOptions[] = {
+    {.name = "levels",
+     .valueName = {},
+     .help = "also print peak, RMS and samples at full scale for each side"}};
+
+// The largest positive 16-bit sample: 0 dBFS, and the magnitude from which a sample counts as
+// being at full scale.
+constexpr int kFullScale = 32767;
+
+// The level of one side of the stereo pair, gathered sample by sample.
+struct SideLevel {
+    int peak = 0;              // the largest magnitude
+    sf_count_t peakFrame = 0;  // where it is first reached
+    sf_count_t fullScale = 0;  // samples at full scale, clipped or just fitting
+    double squares = 0.0;      // the sum for the RMS
+
+    void add(short sample, sf_count_t frame) {
+        // As an int, since -32768 has no positive counterpart in a short.
+        const int magnitude = std::abs(static_cast<int>(sample));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+        }
+        if (magnitude >= kFullScale) {
+            ++fullScale;
+        }
+        squares += static_cast<double>(magnitude) * magnitude;
+    }
+};
+
+// Silence gives minus infinity, which prints as -inf.
+double decibels(double magnitude) {
+    return 20.0 * std::log10(magnitude / kFullScale);
+}
+
+// Prints one line for a side; frames is the number of samples added to it, more than zero.
+void printLevel(const char* side, const SideLevel& level, sf_count_t frames, int rate) {
+    const double rms = std::sqrt(level.squares / static_cast<double>(frames));
+    std::printf("%s: peak %.2f dBFS at %.3f s, RMS %.2f dBFS, %lld samples at full scale\n", side,
+                decibels(level.peak), static_cast<double>(level.peakFrame) / rate, decibels(rms),
+                static_cast<long long>(level.fullScale));
+}
+
+}  // namespace
+
 // Loads a module into memory, lets libopenmpt mix it at 48 kHz and streams the result block by
 // block into a WAV file. The optional arguments change the playing time and the stereo separation,
 // and they are applied before the first block is rendered. Exceptions from loading, number parsing
 // or rendering end up in one handler that prints the message and returns 1. A summary of the
-// module goes to standard output after the WAV is closed.
+// module goes to standard output after the WAV is closed, followed by the levels if asked for.
 int main(int argc, char** argv) {
     const shmup::CommandLineSyntax syntax{
         .program = "mod-render",
@@ -27,7 +77,7 @@
         .summary =
             "Renders a module through libopenmpt to a 16-bit stereo WAV file: once through,\n"
             "or looping for SECONDS; SEPARATION is the stereo separation in percent.",
-        .options = {},
+        .options = kOptions,
         .minArguments = 2,
         .maxArguments = 4,
         .epilogue = {}};
@@ -73,6 +123,9 @@
         // blocks of 960. Zero or negative seconds write no audio.
         auto left = static_cast<sf_count_t>(seconds * kRate);
         std::vector<short> buffer(2 * 960);
+        const bool levels = line.has("levels");
+        SideLevel sides[2];     // left, right
+        sf_count_t frames = 0;  // rendered so far
         while (left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<sf_count_t>(left, 960));
             const std::size_t got = mod.read_interleaved_stereo(kRate, want, buffer.data());
@@ -81,6 +134,14 @@
             if (got == 0) {
                 break;
             }
+            if (levels) {
+                for (std::size_t i = 0; i < got; ++i) {
+                    const sf_count_t frame = frames + static_cast<sf_count_t>(i);
+                    sides[0].add(buffer[2 * i], frame);
+                    sides[1].add(buffer[2 * i + 1], frame);
+                }
+            }
+            frames += static_cast<sf_count_t>(got);
             sf_writef_short(out, buffer.data(), static_cast<sf_count_t>(got));
             left -= static_cast<sf_count_t>(got);
         }
@@ -90,6 +151,12 @@
         std::printf("duration %.3f s, %d channels, %d patterns, %d samples\n",
                     mod.get_duration_seconds(), mod.get_num_channels(), mod.get_num_patterns(),
                     mod.get_num_samples());
+        if (levels && frames == 0) {
+            std::printf("levels: no audio rendered\n");
+        } else if (levels) {
+            printLevel("left", sides[0], frames, kRate);
+            printLevel("right", sides[1], frames, kRate);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
